In the peer tape encoders, the layout of a KC85 or Z1013 block is worked out while its waves are being generated. Block numbers, load addresses, zero padding, checksums and the choice of leader are spread through the same loops that call the signal, so it is hard to check the layout against the tape format. Rewrite both encoders so that a file's blocks are laid out completely before any of it becomes sound, with the layout rules for each format readable in one place. The recordings must stay the same sample for sample, and callers must not need to change.

These encoders exist so that recordings in other tools' forms can be built independently of the program's own encoders. That only helps if a reader can compare them with the tape format and be convinced that they are right. At the moment that comparison is harder than it needs to be, because AppendKC85File and AppendZ1013File each do two jobs in one loop: they decide what a block contains, and they turn that content into waves.

In AppendKC85File, the loop over blocks first picks the number, then sends the leader and separator, then sends the number, and then walks over 128 positions. Each step of that inner walk pads with zero, adds to sum and calls byte. The complete block never exists as a value. To learn what the checksum covers, I have to follow sum through a loop that is also producing sound.

AppendZ1013File is harder to follow. Its address variable is set before the loop, used in the middle and recomputed at the end for the next pass, with a special case when a header block has just been sent. The header flag is consulted in three places: for the starting address, for the length of the leader and for the next address. These are all layout decisions, yet they sit on both sides of the calls to swing, wave and word.

I want to separate the two jobs. For each format, a function local to this file takes the bytes and returns a vector of finished blocks, and the Append function sends those blocks. FrameKC85File returns KC85Block values with number, data and sum. FrameZ1013File returns Z1013Block values with address, words, sum and longLeader. Neither function receives a PeerSignal, so neither can affect the phase or the polarity.

A smaller alternative is to keep the loops and move only the number and address choices into helpers. That would shorten the loops, but the checksum would still accumulate between calls that make waves, and that is the part I most want to see on its own. The opposite alternative is one generic block type for both formats. I reject it because the formats share too little: one has an 8-bit number and a sum over bytes that leaves the number out, while the other has a 16-bit address and a sum over words that includes the address.

I restrict this to the two formats that have blocks. The header describes a BASICODE recording as a leader, a start mark, the characters, an end mark, a check and a trailer, so it has no block numbering, addresses or padding to lay out. The new types and functions go into unnamed namespaces, because only the encoders need them and the public declarations should stay as they are.

For KC85, take 300 bytes with firstNumber 1 and no given numbers. The present loop computes (300 + 127) / 128, which is 3, and sends the blocks as 1, 2 and FF, with 44 real bytes and 84 zeros in the last one. FrameKC85File uses the same division to size its vector and the same three-way choice of number, so it yields 1, 2 and FF with the same padding. A file of 130 bytes that are all 01 gives two blocks in both cases, numbered 1 and FF, with sums 80 and 02 in hexadecimal.

Given numbers keep their precedence over the computed ones. Callers pass them from a tape image, and the present code requires them to cover each block. That requirement stays, and its comment moves along with the choice of number. An empty file also behaves as before: the vector is empty, the loop sends nothing, and the two closing waves at oneHz still follow.

For Z1013, I replace the running address with a direct formula. The variable first is the index of the program's first block, which is 1 when there is a header block and 0 otherwise. The header block gets address 00E0, and any other block gets the load address plus 32 for each block after first, masked to 16 bits. The load address comes from bytes 0 and 1 when there is a header and is 0 otherwise.

Take a file of 96 bytes with D3 at offsets 13 to 15 and 00 01 at the start. The present loop sends addresses 00E0, 0100 and 0120, and the formula gives the same three. The mask matters for a load address such as FFE0: the block after it wraps to 0000 in the present code, and FFE0 plus 20 masked with FFFF is 0000 in the new code as well. Without a header, 40 bytes give two blocks at 0000 and 0020 both ways.

The long leader becomes the test b <= first. Without a header that selects block 0 alone, and with one it selects blocks 0 and 1, which is what the present condition on offsets 0 and 32 does. The framing only records the flag longLeader, while AppendZ1013File turns it into leaderHalfWaves or 14, because the number of half-waves is a matter of sound. In the KC85 case, the first block is the only special one, so the Append function can keep deciding that from the index.

Sample identity depends on the calls to the signal as well as on the bytes, because swing carries a fraction of a sample from one half-wave to the next. I therefore keep the order of those calls and the frequencies passed to them: leader, separator, number, data and sum for KC85, and leader, one wave at the 1280 Hz tone, address, words and sum for Z1013. Laying out the blocks first costs one more copy of the file in memory, which is small beside the samples, since a single KC85 bit already takes dozens of them.

Two supporting changes follow. The fixed-size block contents use std::array, which needs its include. The comment at the top says that the Append functions frame the bytes with checksums themselves, and that would no longer be accurate for these two formats, so it has to describe the two steps.

The tests that decode these recordings should pass unchanged, and they are the first thing to run. The stronger check is to compare the written files byte for byte before and after. It should cover a KC85 file whose length is not a multiple of 128, one with given numbers, and Z1013 files with and without a header, each of the latter long enough to include a block with the 14 half-wave leader. Appending two files to one signal is worth including too, since it would reveal any shift in the carried phase.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a file into square-wave samples and saves them as a mono 44100 Hz WAV file.
- * The Append functions frame the bytes with leaders, marks and checksums and express each bit as
- * waves on a PeerSignal, where swing makes every half-wave a run of equal samples. Phase and
+ * The Append functions put leaders, marks and checksums around the bytes and express each bit as
+ * waves on a PeerSignal, where swing makes every half-wave a run of equal samples. For the block
+ * formats KC85 and Z1013, a Frame function first lays out all blocks of the file with numbers or
+ * addresses, padding and checksums; the Append function adds the leaders and sends them. Phase and
  * polarity carry over between calls, so leaders, files and pauses must be appended in playing
  * order. One signal can take several files, and write saves what has been appended so far.
  */
 #include "peer_tapes.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -69,40 +72,91 @@
     }
 }
 
+namespace {
+struct KC85Block {
+    std::uint8_t number = 0;
+    std::array<std::uint8_t, 128> data{}; // the last block is padded with zeros
+    // Modulo 256 over the 128 data bytes, zero padding included, but not over the block number.
+    std::uint8_t sum = 0;
+};
+
+std::vector<KC85Block> FrameKC85File(const std::vector<std::uint8_t> &data, int firstNumber,
+                                     const std::vector<std::uint8_t> &numbers) {
+    std::vector<KC85Block> blocks((data.size() + 127) / 128);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        KC85Block &block = blocks[b];
+        // Given numbers must cover each 128-byte block. Without them, 300 bytes with firstNumber 1
+        // make blocks 1, 2 and FF.
+        if (!numbers.empty())
+            block.number = numbers[b];
+        else if (b + 1 == blocks.size())
+            block.number = 0xFF;
+        else
+            block.number = static_cast<std::uint8_t>(firstNumber + b);
+        for (std::size_t i = 0; i < block.data.size(); ++i) {
+            const std::size_t at = b * 128 + i;
+            block.data[i] = at < data.size() ? data[at] : 0;
+            block.sum = static_cast<std::uint8_t>(block.sum + block.data[i]);
+        }
+    }
+    return blocks;
+}
+} // namespace
+
 void AppendKC85File(PeerSignal &s, const PeerForm &form, const std::vector<std::uint8_t> &data, int leader,
                     const std::vector<std::uint8_t> &numbers) {
-    const std::size_t blocks = (data.size() + 127) / 128;
+    const std::vector<KC85Block> blocks = FrameKC85File(data, form.firstNumber, numbers);
     auto byte = [&](std::uint8_t v) {
         for (int bit = 0; bit < 8; ++bit, v = static_cast<std::uint8_t>(v >> 1))
             s.wave(v & 1 ? form.oneHz : form.zeroHz);
         s.wave(form.separatorHz);
     };
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::uint8_t number;
-        // Given numbers must cover each 128-byte block. Without them, 300 bytes with firstNumber 1
-        // make blocks 1, 2 and FF.
-        if (!numbers.empty())
-            number = numbers[b];
-        else if (b + 1 == blocks)
-            number = 0xFF;
-        else
-            number = static_cast<std::uint8_t>(form.firstNumber + b);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
         s.waves(b == 0 ? leader : form.blockLeader, form.oneHz);
         s.wave(form.separatorHz);
-        byte(number);
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i < 128; ++i) {
-            const std::size_t at = b * 128 + i;
-            const std::uint8_t v = at < data.size() ? data[at] : 0;
-            // The sum is taken modulo 256 over the 128 data bytes, zero padding included, but not
-            // over the block number.
-            sum = static_cast<std::uint8_t>(sum + v);
+        byte(blocks[b].number);
+        for (std::uint8_t v : blocks[b].data)
             byte(v);
-        }
-        byte(sum);
+        byte(blocks[b].sum);
     }
     s.waves(2, form.oneHz);
 }
+
+namespace {
+struct Z1013Block {
+    bool longLeader = false;
+    unsigned address = 0;
+    std::array<unsigned, 16> words{}; // low byte first in the file, padded with zeros
+    unsigned sum = 0;                 // modulo 65536 over the address and the words
+};
+
+std::vector<Z1013Block> FrameZ1013File(const std::vector<std::uint8_t> &data) {
+    const bool header = data.size() >= 32 && data[13] == 0xD3 && data[14] == 0xD3 && data[15] == 0xD3;
+    // Bytes 0 and 1 of the header hold the load address, low byte first: 00 01 gives 0100 for the
+    // program's first block, then 0120.
+    const unsigned load = header ? static_cast<unsigned>(data[0] | data[1] << 8) : 0;
+    const std::size_t first = header ? 1 : 0; // index of the program's first block
+    std::vector<Z1013Block> blocks((data.size() + 31) / 32);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        Z1013Block &block = blocks[b];
+        // With a header, the program's first block gets the long leader too.
+        block.longLeader = b <= first;
+        if (b < first)
+            block.address = 0x00E0;
+        else
+            block.address = static_cast<unsigned>(load + (b - first) * 32) & 0xFFFF;
+        block.sum = block.address;
+        for (std::size_t i = 0; i < block.words.size(); ++i) {
+            const std::size_t at = b * 32 + i * 2;
+            const unsigned lo = at < data.size() ? data[at] : 0;
+            const unsigned hi = at + 1 < data.size() ? data[at + 1] : 0;
+            block.words[i] = lo | hi << 8;
+            block.sum = (block.sum + block.words[i]) & 0xFFFF;
+        }
+    }
+    return blocks;
+}
+} // namespace
 
 void AppendZ1013File(PeerSignal &s, const std::vector<std::uint8_t> &data, int leaderHalfWaves, double scale) {
     const double one = 1280 * scale, zero = 2560 * scale, lead = 640 * scale;
@@ -116,27 +170,15 @@
                 s.wave(zero);
         }
     };
-    const bool header = data.size() >= 32 && data[13] == 0xD3 && data[14] == 0xD3 && data[15] == 0xD3;
-    unsigned address = header ? 0x00E0 : 0;
-    for (std::size_t at = 0; at < data.size(); at += 32) {
-        // With a header, the program's first block at offset 32 gets the long leader too.
-        const int count = at == 0 || (header && at == 32) ? leaderHalfWaves : 14;
+    for (const Z1013Block &block : FrameZ1013File(data)) {
+        const int count = block.longLeader ? leaderHalfWaves : 14;
         for (int i = 0; i < count; ++i)
             s.swing(11025.0 / lead);
         s.wave(one);
-        word(address);
-        unsigned sum = address;
-        for (std::size_t i = 0; i < 32; i += 2) {
-            const unsigned lo = at + i < data.size() ? data[at + i] : 0;
-            const unsigned hi = at + i + 1 < data.size() ? data[at + i + 1] : 0;
-            const unsigned w = lo | hi << 8;
-            sum = (sum + w) & 0xFFFF;
+        word(block.address);
+        for (unsigned w : block.words)
             word(w);
-        }
-        word(sum);
-        // Bytes 0 and 1 of the header hold the load address, low byte first: 00 01 gives 0100 for
-        // the next block, then 0120.
-        address = header && at == 0 ? static_cast<unsigned>(data[0] | data[1] << 8) : (address + 32) & 0xFFFF;
+        word(block.sum);
     }
 }
 
